Some of the web key tests pass without checking what they claim. Keys that should give no keystroke are tried only with no modifier. The count of PC keys counts page codes, so a key listed twice can hide one left out. A key the PC lacks is said to do nothing "either way", yet F11 is only pressed and MetaLeft only released, at a moment when a stray release would go unnoticed. Make these tests fail when the behaviour they describe is broken, so that a wrong key mapping cannot slip through. The program's behaviour must stay as it is.

Three checks in these tests are weaker than their names and comments say, and they share one fault: a wrong result on the program's side, or a slip in the test's own table, would leave them passing. I want each of them to be able to fail for the reason it exists. The program itself needs no change, because what the tests should demand is already what the header promises for `keystroke_for` and `deliver_key`.

The first is `KeysThatTypeNothingOrThatAPcLacksGiveNoKeystroke`. It calls `web::keystroke_for(code, 0)` for every listed name, so it only shows that these names give nothing when no modifier is set. Its title has no such limit. A lookup that accepted "Digit10" or "F01" once `num_lock` or `shift` was set would get past it, and real pages do send key events with Num Lock on.

The modifiers are five separate bits with the values 1, 2, 4, 8 and 16, so every combination is a number from 0 to 31. Counting up to the union of the five named constants covers them all, and it needs no list of interesting states. I could take the states from `testing_support::modifier_states()` instead, but those are chosen for keys that do type something, and 32 cheap calls per name leave nothing to choose. The failure message should give the modifier value, otherwise a failing name would not say which state broke it.

The second weak check is the total in `EveryPageKeyIsTheUsKeyboardsKeyOfTheSameName`. `keys_of_the_pc` is an `int` that goes up once for each page code whose caption has a keystroke. It is compared with 26 + 10 + 10 + 42, which is 88, and the comment describes that number as the keys of a US PC keyboard. What gets counted is codes, though, and not keys.

Suppose the entry pairing "ArrowDown" with "Down" were mistakenly a second copy of the one pairing "ArrowUp" with "Up". The loop would compare the Up key twice, both comparisons would agree, and the counter would still reach 88 although the Down key was never tried. If I collect the captions in a `std::set<std::string>`, the two copies count once, the size is 87 and the test fails. The caption is the right identity here. The keystroke is not, because the cursor block sends what the keypad sends with Num Lock off, so a set of keystrokes would merge keys that are truly different.

The third is the end of `AKeyIsHeldFromItsKeyDownToItsKeyUp`, where a key the PC lacks is said to do nothing either way. F11 only goes down and MetaLeft only goes up. The F11 half works, since a stray press would change `last_code()` from 0x9E. The MetaLeft half proves very little, because `Keyboard::release` acts only on a key that is held, and MetaLeft has had no press before its release.

To take an example, imagine `deliver_key` wrongly turned MetaLeft into scan code 0x5B. At present the release finds 0x5B not held and is ignored, `last_code()` stays 0x9E and the test passes. When both codes go down and then up, the press alone sets `last_code()` to 0x5B, and the check between the two calls reports it with the code's name. The check that follows with 0x9E still covers the releases.

That still leaves a release that goes astray by itself, while some other key is down. For this I want a separate test in which every scan code from 1 to 0x7F is pressed directly on a `pc::Keyboard` before the releases arrive. The buffer keeps only 15 keystrokes, but a key dropped from a full buffer still counts as held, so 127 keys should be down. I assert that number first, because a setup that held nothing would make the test as empty as the one it strengthens. In the same imagined case, the release of MetaLeft would now let 0x5B go, leave 126 keys held and set `last_code()` to 0xDB, and both comparisons would fail.

The same test can cover presses on a second keyboard that nothing else touches: no key held, nothing waiting, and `last_code()` still 0. I run both directions over all 32 modifier values, since the result should not depend on them. The codes are F11, F12, MetaLeft, IntlBackslash and ContextMenu, which stand for keys a US PC keyboard does not have. I leave Shift, Ctrl and the lock keys out of it. The PC does have those, and the promise that a key does nothing when delivered is worded for keys the PC does not have.

A small helper that returns the held scan codes as a vector keeps the comparison exact, and on failure it shows which key went missing, which a bare count would not. Apart from that, only the `<set>` header is needed. The expected values 0x9E and 88 stay as they are, and the keystrokes taken from the buffer afterwards are still the same two, so the existing expectations are kept or made stricter.

@@ -3,6 +3,7 @@
 // Ctrl, Alt and Num Lock.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -71,11 +72,17 @@
     }
 }
 
+// All five modifier bits; counting from 0 up to it goes through every combination.
+constexpr std::uint32_t every_modifier = shift | ctrl | alt | caps_lock | num_lock;
+
 TEST(WebKeys, KeysThatTypeNothingOrThatAPcLacksGiveNoKeystroke) {
     for (const char* code : {"ShiftLeft", "ControlRight", "AltLeft", "CapsLock", "NumLock", "MetaLeft", "F13",
                              "F11", "F0", "F01",
-                             "IntlBackslash", "", "Key", "KeyAA", "Keya", "Digit", "Digit10", "Numpad"})
-        EXPECT_FALSE(web::keystroke_for(code, 0).has_value()) << '"' << code << '"';
+                             "IntlBackslash", "", "Key", "KeyAA", "Keya", "Digit", "Digit10", "Numpad"}) {
+        for (std::uint32_t modifiers = 0; modifiers <= every_modifier; ++modifiers)
+            EXPECT_FALSE(web::keystroke_for(code, modifiers).has_value())
+                << '"' << code << "\" with " << modifiers;
+    }
 }
 
 std::uint32_t page_modifiers(const pc::KeyModifiers& held) {
@@ -158,7 +165,9 @@
 // types, with the page's modifier bits read as the PC's; a key the PC
 // lacks types nothing.
 TEST(WebKeys, EveryPageKeyIsTheUsKeyboardsKeyOfTheSameName) {
-    int keys_of_the_pc = 0;
+    // By caption, so that two codes for one key count once and cannot make up
+    // for a key that no code names.
+    std::set<std::string> keys_of_the_pc;
     for (const auto& [code, caption] : page_codes()) {
         for (const pc::KeyModifiers& held : testing_support::modifier_states()) {
             const auto expected = testing_support::us_keystroke(caption, held);
@@ -168,10 +177,10 @@
                 EXPECT_EQ(*typed, *expected) << code << " with " << page_modifiers(held);
             }
         }
-        if (testing_support::us_keystroke(caption, {})) ++keys_of_the_pc;
+        if (testing_support::us_keystroke(caption, {})) keys_of_the_pc.insert(caption);
     }
     // The letters, the digits, F1 to F10 and the 42 others of a US PC keyboard.
-    EXPECT_EQ(keys_of_the_pc, 26 + 10 + 10 + 42);
+    EXPECT_EQ(keys_of_the_pc.size(), 26u + 10u + 10u + 42u);
 }
 
 // The page sends a key going down and, later, the same code going up: the
@@ -190,12 +199,45 @@
     web::deliver_key(keyboard, "KeyA", 0, false);
     EXPECT_FALSE(keyboard.held(0x1E));
     // A key the PC lacks does nothing either way.
-    web::deliver_key(keyboard, "F11", 0, true);
-    web::deliver_key(keyboard, "MetaLeft", 0, false);
+    for (const char* code : {"F11", "MetaLeft"}) {
+        web::deliver_key(keyboard, code, 0, true);
+        EXPECT_EQ(keyboard.last_code(), 0x9E) << code;
+        web::deliver_key(keyboard, code, 0, false);
+    }
     EXPECT_EQ(keyboard.last_code(), 0x9E);
     ASSERT_EQ(keyboard.size(), 2u);
     EXPECT_EQ(keyboard.take(), (pc::Keystroke{0x4B, 0}));
     EXPECT_EQ(keyboard.take(), (pc::Keystroke{0x1E, 'A'}));
 }
 
+// The scan codes of the keys that are down.
+std::vector<std::uint8_t> held_keys(const pc::Keyboard& keyboard) {
+    std::vector<std::uint8_t> held;
+    for (std::uint8_t scan = 0; scan < pc::break_bit; ++scan)
+        if (keyboard.held(scan)) held.push_back(scan);
+    return held;
+}
+
+// The keyboard lets go only of a key that is held, so a release that strayed
+// to another key shows only while that key is down: here every key is.
+TEST(WebKeys, AKeyThePcLacksHoldsNothingAndLetsNothingGo) {
+    pc::Keyboard untouched;
+    pc::Keyboard all_down;
+    for (std::uint8_t scan = 1; scan < pc::break_bit; ++scan) all_down.press({scan, 0});
+    const std::vector<std::uint8_t> down = held_keys(all_down);
+    const std::uint8_t last_press = all_down.last_code();
+    ASSERT_EQ(down.size(), 127u);
+    for (const char* code : {"F11", "F12", "MetaLeft", "IntlBackslash", "ContextMenu"}) {
+        for (std::uint32_t modifiers = 0; modifiers <= every_modifier; ++modifiers) {
+            web::deliver_key(untouched, code, modifiers, true);
+            EXPECT_TRUE(held_keys(untouched).empty()) << code << " with " << modifiers;
+            EXPECT_FALSE(untouched.waiting()) << code << " with " << modifiers;
+            EXPECT_EQ(untouched.last_code(), 0) << code << " with " << modifiers;
+            web::deliver_key(all_down, code, modifiers, false);
+            EXPECT_EQ(held_keys(all_down), down) << code << " with " << modifiers;
+            EXPECT_EQ(all_down.last_code(), last_press) << code << " with " << modifiers;
+        }
+    }
+}
+
 }  // namespace
